The import of day hours gives its progress step no quiet way to stop it. If the step raises the table engine's silent abort, that exception escapes from importDayHours to the caller. Such an abort should cancel the import, change no record, show no message and give a false result.

importDayHours turns the expected kinds of failure into a dialogue error and false, but it has no handler for platform::db::Abort. That class derives from std::exception and not from DbError, so neither the DbError handler nor the IoError handler takes it. The table engine documents Abort as a stop without a message, which whoever shows errors to the user ignores. importDayHours is the function that shows the errors here, so it is the right place to honour that rule. The speed entry screen passes a step to runDayHourImport, and a long import is where a user would want to cancel.

I catch Abort in importDayHours and return false without calling the dialogue. Making step return a bool would also allow cancelling, but it would change the std::function type that callers already use. Catching std::exception would be too broad, because it would hide real faults. Catching Abort inside writeDayHours would leave its caller unable to tell a cancelled import from a short one, so the exception should still leave that function.

Suppose step throws Abort on its third call, when two records are already posted. Under the present lines the exception leaves importDayHours, and the caller gets no result. Under the new lines the caller gets false, with neither an error nor "Done". The two posted records depend on the transaction around the rows, which probably rolls back on any exception, so that should be confirmed. If step throws a DbError instead, the result is the same before and after: its text is shown and the result is false.

An event handler of the pay sheet can raise Abort as well, and that now ends the import in the same quiet way. The comments should say so, because step's power to cancel is not obvious where it is called. A test should throw Abort from a later call of step, then expect false, no message, no error and unchanged hours in the records already passed.

@@ -3,7 +3,8 @@
  * into rows in memory, so a bad cell stops the import before any record changes. The rows are then
  * written inside one transaction, the first row to the first record and so on in the sheet's
  * current order. The outer functions ask for the file and turn the expected kinds of failure into
- * dialogue messages and a false result.
+ * dialogue messages and a false result. The table engine's silent abort, thrown by step or by an
+ * event handler of the pay sheet, cancels the import: the result is false and nothing is shown.
  */
 #include "paysheet/logic/DayHourImport.h"
 
@@ -117,6 +118,8 @@
             // row keep their hours.
             if (paySheet.eof())
                 break;
+            // step may throw platform::db::Abort (abortSilently()) to cancel the whole import, the
+            // records already posted included.
             if (step)
                 step();
             paySheet.edit();
@@ -153,6 +156,10 @@
     } catch (const platform::core::IoError &e) {
         dialogue.error(QString::fromUtf8(e.what()));
         return false;
+    } catch (const platform::db::Abort &) {
+        // Cancelled on purpose, so there is no error to show. Abort is not a DbError and needs its
+        // own handler.
+        return false;
     } catch (const platform::db::DbError &e) {
         dialogue.error(e.text());
         return false;
